The burner's checks cover the basic track table but leave the hand-over side untested. There is no case for which playlist rows each hand-over code takes, or for which files are reported as left out after a rebuild. The 99-track limit is checked only at the refusal itself, not for what happens once a track is removed from a full list. A slip in any of these would burn the wrong songs or lose tracks silently. Please cover these rules with direct cases, including unknown hand-over codes, and keep the existing checks.

The track-table test here exercises AppendTrack, RemoveTracks and SwapTracks on a BurnTrackEntries. It fills the table, checks that TrackCount stops at MaxBurnTracks, and ends with an AppendTrack that must return false. That covers the table as a container. BurnTracks.h also declares HandOverTakesRow, which decides whether a playlist row is taken, and LeftOutPaths, which names the files a rebuild did not list. Neither has a case here, although both work on plain values and need no window.

HandOverTakesRow is the more exposed of the two. Its contract is a small code table: 2 takes selected rows, 3 takes unselected rows, 4 takes all rows, and 0 and other codes take none. Codes 2 and 3 are mirror images, so swapping them would still compile and would burn exactly the songs the user did not choose. I want a table that asks about a selected and an unselected row for each code. Code 2 must give true and then false, code 3 false and then true, and code 4 true twice. Code 1 sits right below the meaningful codes, 5 sits right above them, and 255 is the largest uint8_t, so these three pin the "others none" part along with 0.

LeftOutPaths takes the entries, a starting entry and the indexes that the rebuild listed, and returns the remaining paths in order. The starting index matters because a hand-over probably wants to report only the files it has just added, not older ones that failed earlier. With entries a, b, c and d, of which 0 and 2 are listed, starting at 0 should give "/m/b.wav" and "/m/d.wav", while starting at 2 should give just "/m/d.wav". Starting at 1 must still include b, which catches a comparison that skips the starting entry itself.

The empty results deserve rows too. If all four entries are listed, nothing is left out. If the start is 4, which equals the track count, there is nothing to look at even when the listed set is empty. The opposite extreme, an empty listed set with a start of 0, should return all four paths in order. I compare whole QStringList values, so a wrong order or an extra path fails as clearly as a missing one.

The existing limit check also stops one step short. Today the refused "y" only has to return false, although the loop before it already runs past the limit, so an AppendTrack that returned false but still raised TrackCount would fail the count check there. The header promises that nothing is appended in that case, so I check that the count is still MaxBurnTracks and that TracksFull agrees. Then I remove entry 0 and append "z", which must succeed and land at index MaxBurnTracks - 1. That is the behaviour a user relies on after deleting a track from a full list.

The values follow from the steps already in that test. After the removal of b and c the table holds a and d, and the swap puts d first and a second. Dropping index 0 from the full table therefore leaves "/m/a.wav" at the front. I also check the second path and TracksFull straight after the swap. At the moment only the path at index 0 is examined there, so a swap that copied one entry over the other would go unnoticed.

I considered driving TakePlaylistRows instead, since it combines the hand-over code with the limit. It needs a PlaylistRows implementation and probably real files on disk, because it reports rows whose file is gone. That is a heavier fixture than this test uses anywhere near these lines, and a failure would not say whether the code table or the file handling was wrong. Calling the small rules directly keeps each failure specific.

The opening comment lists what is covered, so it has to mention the hand-over rows and the left-out paths as well. No program code needs to change, because every expectation comes from what BurnTracks.h already states. I print the code as an int in the failure message, since a uint8_t streamed directly would appear as a character.

@@ -1,7 +1,8 @@
 /*
  * Checks the burner's rules without a window: the kilobyte size texts, and the disc panels and bar
  * widths built from DiscFacts. It also covers reading the estimated panel back into megabytes, the
- * hot keys and the fixed-size track table. Each rule is called directly with table-driven cases.
+ * hot keys, the fixed-size track table, the playlist rows a hand-over takes and the paths a rebuild
+ * leaves out. Each rule is called directly with table-driven cases.
  */
 #include "burner/BurnTracks.h"
 #include "common/records/KilobyteText.h"
@@ -152,6 +153,22 @@
     EXPECT_FALSE(IsBurnerDeleteKeyUp(press));
 }
 
+TEST(BurnerRulesTest, HandOverCodesChooseSelectedUnselectedOrAllRows)
+{
+    // Whether each code takes a selected row and an unselected one; codes outside 2 to 4 take none.
+    const struct {
+        uint8_t handOver;
+        bool selected, unselected;
+    } cases[] = {
+        {0, false, false}, {1, false, false}, {2, true, false},    {3, false, true},
+        {4, true, true},   {5, false, false}, {255, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HandOverTakesRow(c.handOver, true), c.selected) << int(c.handOver);
+        EXPECT_EQ(HandOverTakesRow(c.handOver, false), c.unselected) << int(c.handOver);
+    }
+}
+
 TEST(BurnerRulesTest, RemovingAndSwappingEntriesKeepTheOthersInOrder)
 {
     BurnTrackEntries entries;
@@ -165,10 +182,41 @@
     EXPECT_TRUE(entries.TrackTitles[2].isEmpty());
     entries.SwapTracks(0, 1);
     EXPECT_EQ(entries.TrackPaths[0], "/m/d.wav");
+    EXPECT_EQ(entries.TrackPaths[1], "/m/a.wav");
+    EXPECT_FALSE(entries.TracksFull());
     // The appends try to pass MaxBurnTracks, but the count stops there and a further AppendTrack
     // returns false.
     for (int i = 2; i < MaxBurnTracks + 5; ++i)
         entries.AppendTrack("x", "/m/x.wav");
     EXPECT_EQ(entries.TrackCount, MaxBurnTracks);
     EXPECT_FALSE(entries.AppendTrack("y", "/m/y.wav"));
-}
+    EXPECT_EQ(entries.TrackCount, MaxBurnTracks);
+    EXPECT_TRUE(entries.TracksFull());
+    // Removing one entry from the full table makes room for one more, which goes last.
+    entries.RemoveTracks([](int i) { return i == 0; });
+    EXPECT_FALSE(entries.TracksFull());
+    EXPECT_EQ(entries.TrackPaths[0], "/m/a.wav");
+    EXPECT_TRUE(entries.AppendTrack("z", "/m/z.wav"));
+    EXPECT_EQ(entries.TrackPaths[MaxBurnTracks - 1], "/m/z.wav");
+}
+
+TEST(BurnerRulesTest, LeftOutPathsAreTheUnlistedEntriesFromTheStartOn)
+{
+    BurnTrackEntries entries;
+    for (const char* name : {"a", "b", "c", "d"})
+        entries.AppendTrack(name, QString("/m/%1.wav").arg(name));
+    const struct {
+        int from;
+        QList<int> listed;
+        QStringList leftOut;
+    } cases[] = {
+        {0, {0, 2}, {"/m/b.wav", "/m/d.wav"}},
+        {1, {0, 2}, {"/m/b.wav", "/m/d.wav"}},
+        {2, {0, 2}, {"/m/d.wav"}},
+        {0, {0, 1, 2, 3}, {}},
+        {0, {}, {"/m/a.wav", "/m/b.wav", "/m/c.wav", "/m/d.wav"}},
+        {4, {}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LeftOutPaths(entries, c.from, c.listed), c.leftOut) << "from " << c.from;
+}
